A .txt file that holds a NUL character is refused, but only after the whole file has been converted to UTF-8 and the result has been walked from its start. When a large binary file carries that name, the reader builds a copy that can be bigger than the file, then throws it away because of a character that may stand in its first bytes. Conversion should stop at the first NUL instead. Which files are refused, the reason given, the text and the encoding reported must all stay as they are today.

At present the reader works in two stages. It picks an encoding and fills `raw.text` with the complete UTF-8 form of the file, and then it hands that string to `not_text_reason`, which decodes it again to look for a NUL and to count controls. The refusal is therefore the last thing to happen, although the fact that decides it is often available at the start.

Take a file of 200 MiB whose first byte is 0x00 and whose other bytes are all 0xFF. It has no byte-order mark and it is not valid UTF-8, so it goes to `from_windows1252`. Every 0xFF becomes U+00FF, which takes two bytes in UTF-8, so the output grows to nearly 400 MiB. Only then does `not_text_reason` decode position 0, find code point 0 and return `kNulCharactersText`. All of the conversion is wasted.

The cause is that the check knows only finished UTF-8 text. Yet both `from_windows1252` and `from_utf16` already hold each character as a code point at the moment they append it, and a code point is all the check needs. So I want the check to be something that the decoders feed as they go, instead of a pass over their result.

I make it a small class, `TextCheck`, with two members for its users. `accept` takes one code point, counts it, and returns false at a NUL, which tells the decoder to stop. `reason` gives the verdict at the end: the NUL text if one was met, otherwise the mostly-controls text if more than a quarter of the characters are controls, otherwise nothing. The NUL still takes precedence over the ratio, as it does today, because the present loop returns at the NUL before it ever compares the counts.

A simpler idea is to search the raw bytes for a zero before choosing an encoding. That fails for UTF-16, where every plain Latin letter has a zero byte in its unit, so the search would need an exception for marked files and the check would be split in two. It would also leave the second walk for the control count in place. Feeding the check from the decoders treats the encodings alike, and Windows-1252 and UTF-16 then need one walk for converting and counting together.

In `from_windows1252` I work out the code point first, from `kWindows1252High` for 0x80 to 0x9F and from the byte itself elsewhere, then offer it to the check and append it. The separate ASCII branch goes away, since `utf8::append` writes a single byte for those values. For "citt\xE0" the present lines give "citt\xC3\xA0", and the new ones give the same six bytes with five characters counted and no controls. For the 200 MiB file, `accept` returns false on the first byte and the function returns an empty string.

`from_utf16` has two places that append inside its loop and one after it. I bring the first two together by settling a single `c`: U+FFFD for a surrogate, the unit itself otherwise, replaced by the combined value when a high surrogate has its low one behind it. After a pair, `i` moves by two more, and the loop's own step supplies the rest, so the old `continue` is no longer needed. At a NUL the function returns directly instead of breaking out, because a break would fall through to the handling of the odd final byte.

That final byte needs care. Today it becomes U+FFFD in the output, and the later pass counts it as a character, so it weighs on the ratio. The check must count it too. After a little-endian mark, take one control unit, two letters and a stray byte: that is one control in four characters, and 4 > 4 is false, so the file is accepted. If the stray byte were left out of the count, the comparison would be 4 > 3 and the same file would be refused.

UTF-8 is different, because no code points pass through this file on the way to the string. An unmarked file is copied as it is, and a marked one goes through `utf8::to_valid_lossy`. I keep both and run `check_utf8` on the input bytes before either of them, so a NUL prevents the copy entirely. The counts cannot drift for ill-formed input: `utf8::decode` reports U+FFFD once per maximal subpart, and `to_valid_lossy` writes one U+FFFD for each of the same subparts.

For an unmarked file, `utf8::is_valid` still runs before any of this, since the choice between UTF-8 and Windows-1252 depends on it. It can read past a NUL when the bytes are valid, but it returns only a yes or no and builds no text. `from_windows1252` also keeps its reservation of the input size plus a quarter. On an early stop that capacity is requested but not filled, and probably costs little on systems that commit pages when they are first written.

A file refused for its controls gains less. The ratio is known only once the last character is counted, so such a file is still decoded to its end and its text is still built. I do not try to stop early there, because a run of controls at the beginning can be outweighed by the text after it, and any shortcut would change which files are accepted.

For callers nothing moves. The signature of `read_txt_text` stays, `extract_document` passes its bytes in and gets the same `RawText` or the same `NotText` error, and the detail strings are the same two constants. An empty input counts no characters, and 0 > 0 is false, so it still comes back as an empty text for whoever decides that it holds nothing. I also extend the comment at the top of the file, since when the check happens is now part of how the reader works.

Tests should pin the outcomes at the points where counting could slip. A NUL as the first, a middle and the last character should be refused with the NUL detail in Windows-1252, in both UTF-16 orders and in UTF-8 with and without the mark. One control among four characters should pass and one among three should fail, including the UTF-16 case with the odd final byte and a UTF-8 case where a marked file has an ill-formed sequence. A surrogate pair next to a control is worth adding, because it must count as one character and not two. A file with many controls and a NUL at its end should still report the NUL.

@@ -11,7 +11,9 @@
 //
 // A file that holds NUL characters, or whose characters are mostly
 // controls, is refused: it is a binary file or a UTF-16 one without its
-// mark, and its "text" would be noise sent to detection.
+// mark, and its "text" would be noise sent to detection. The characters are
+// checked as they are decoded, so a NUL ends the conversion where it stands
+// and the rest of a large binary file is never converted.
 #include <zandrelo/utf8/utf8.hpp>
 
 #include "error_texts.hpp"
@@ -31,24 +33,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::string from_windows1252(std::string_view bytes) {
+bool is_control(char32_t c) {
+  if (c == '\t' || c == '\n' || c == '\r' || c == '\f') return false;
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether the characters of a file are a text, told one by one as they are
+// decoded.
+class TextCheck {
+ public:
+  // Counts a character; false at a NUL: the file is refused whatever
+  // follows, and the caller stops decoding.
+  [[nodiscard]] bool accept(char32_t c) {
+    if (c == 0) {
+      has_nul_ = true;
+      return false;
+    }
+    ++characters_;
+    if (is_control(c)) ++controls_;
+    return true;
+  }
+
+  // Why the characters are no text, or nothing when they are one.
+  [[nodiscard]] std::optional<std::string_view> reason() const {
+    if (has_nul_) return kNulCharactersText;
+    // More than a quarter: a real text has a few stray controls at most.
+    if (controls_ * 4 > characters_) return kMostlyControlsText;
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t characters_ = 0;
+  std::size_t controls_ = 0;
+  bool has_nul_ = false;
+};
+
+std::string from_windows1252(std::string_view bytes, TextCheck& check) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else if (b < 0xA0) {
-      utf8::append(out, kWindows1252High[b - 0x80]);
-    } else {
-      utf8::append(out, b);
-    }
+    const char32_t c = (b >= 0x80 && b < 0xA0) ? kWindows1252High[b - 0x80] : static_cast<char32_t>(b);
+    if (!check.accept(c)) return out;
+    utf8::append(out, c);
   }
   return out;
 }
 
 // Unpaired surrogates and an odd final byte become U+FFFD.
-std::string from_utf16(std::string_view bytes, bool big_endian) {
+std::string from_utf16(std::string_view bytes, bool big_endian, TextCheck& check) {
   std::string out;
   out.reserve(bytes.size());
   const auto unit = [&](std::size_t i) -> char16_t {
@@ -59,60 +92,53 @@
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const char16_t u = unit(i);
+    char32_t c = (u >= 0xD800 && u <= 0xDFFF) ? utf8::kReplacement : static_cast<char32_t>(u);
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
       const char16_t low = unit(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        utf8::append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+        c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
-        continue;
       }
     }
-    utf8::append(out, (u >= 0xD800 && u <= 0xDFFF) ? utf8::kReplacement : static_cast<char32_t>(u));
+    if (!check.accept(c)) return out;
+    utf8::append(out, c);
   }
-  if (i < bytes.size()) utf8::append(out, utf8::kReplacement);
+  if (i < bytes.size() && check.accept(utf8::kReplacement)) utf8::append(out, utf8::kReplacement);
   return out;
 }
 
-bool is_control(char32_t c) {
-  if (c == '\t' || c == '\n' || c == '\r' || c == '\f') return false;
-  return c < 0x20 || (c >= 0x7F && c < 0xA0);
-}
-
-// Why the decoded text is no text, or nothing when it is one.
-std::optional<std::string_view> not_text_reason(std::string_view text) {
-  std::size_t characters = 0;
-  std::size_t controls = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const utf8::Decoded d = utf8::decode(text, pos);
-    if (d.code_point == 0) return kNulCharactersText;
-    ++characters;
-    if (is_control(d.code_point)) ++controls;
+// Counts the characters of UTF-8 bytes; false at a NUL. An ill-formed spot
+// counts as the one U+FFFD that to_valid_lossy writes for it.
+bool check_utf8(std::string_view bytes, TextCheck& check) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const utf8::Decoded d = utf8::decode(bytes, pos);
+    if (!check.accept(d.code_point)) return false;
     pos += d.length;
   }
-  // More than a quarter: a real text has a few stray controls at most.
-  if (controls * 4 > characters) return kMostlyControlsText;
-  return std::nullopt;
+  return true;
 }
 
 }  // namespace
 
 tl::expected<RawText, ExtractionError> read_txt_text(std::string_view bytes) {
   RawText raw;
+  TextCheck check;
   if (bytes.substr(0, 3) == kUtf8Bom) {
-    raw.text = utf8::to_valid_lossy(bytes.substr(3));
+    bytes.remove_prefix(3);
+    if (check_utf8(bytes, check)) raw.text = utf8::to_valid_lossy(bytes);
     raw.encoding = "UTF-8";
   } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
     const bool big_endian = bytes[0] == '\xFE';
-    raw.text = from_utf16(bytes.substr(2), big_endian);
+    raw.text = from_utf16(bytes.substr(2), big_endian, check);
     raw.encoding = big_endian ? "UTF-16BE" : "UTF-16LE";
   } else if (utf8::is_valid(bytes)) {
-    raw.text = std::string(bytes);
+    if (check_utf8(bytes, check)) raw.text = std::string(bytes);
     raw.encoding = "UTF-8";
   } else {
-    raw.text = from_windows1252(bytes);
+    raw.text = from_windows1252(bytes, check);
     raw.encoding = "Windows-1252";
   }
-  if (const auto reason = not_text_reason(raw.text)) {
+  if (const auto reason = check.reason()) {
     return fail(ExtractionError::Code::NotText, std::string(*reason));
   }
   return raw;
